On Oracle and Db2 versions that require a FROM clause, the connect-time check for reading long values on later rows of a block fails on its own SELECT, whatever the driver can do. The check should really test the driver there too, so that a capable one is not ruled out from block fetches.

CheckLongValuesOfBlockRows builds one statement, two SELECTs of 600-character literals joined by UNION ALL, and neither SELECT has a FROM clause. The call to SQLExecDirectW is one link in the && chain that gives ok, so a rejected statement makes ok false before SQLBindCol, SQLFetch or SQLSetPos runs. A database that insists on FROM therefore gets the same answer as a driver that really cannot position in a block. The documented effect of that answer is a rowset size of 1, which probably costs a large download a lot of time.

I keep the plain SELECT as the first attempt and, when it is rejected, repeat it on the one-row table of such a database: DUAL for Oracle, then SYSIBM.SYSDUMMY1 for Db2. Using a FROM clause from the start is no option, because DUAL is not available everywhere. Choosing by SQL_DBMS_NAME would also work, but Db2 reports names that vary by platform, and newer versions of a database may accept the plain form. Trying the statement answers the question without a list of names. Both SELECTs need the clause, so a small lambda puts the same text after each literal.

For Oracle, the present text is SELECT 'aaa…' AS v UNION ALL SELECT 'bbb…', which a version requiring FROM rejects, so ok is false. With the new lines the second attempt is SELECT 'aaa…' AS v FROM DUAL UNION ALL SELECT 'bbb…' FROM DUAL, which returns two rows, and the result then depends on the fetch and on SQLSetPos. On SQLite or PostgreSQL the first attempt succeeds, the || stops there, and the statement sent is the same text as today.

A failed SQLExecDirectW leaves the statement handle usable with its attributes, and the column is bound only after a successful execution, so one handle serves all attempts. If all three are rejected, the answer is still no, at the price of two more short calls. On PostgreSQL, which has neither one-row table, the later attempts fail too after an unexpected first failure, which again ends in no. A test against a driver stub should pin down that a rejected plain SELECT followed by an accepted FROM DUAL reaches the fetch, and that an accepted plain SELECT is executed just once.

@@ -142,12 +142,17 @@
 }
 
 // Two rows of long texts in one block of two, bound to a short buffer; the
-// second row's text read after SQLSetPos must be that row's whole text. Any
-// failure on the way counts as no.
+// second row's text read after SQLSetPos must be that row's whole text. A
+// database that rejects a SELECT without FROM is asked again on its one-row
+// table (Oracle, Db2). Any other failure on the way counts as no.
 bool OdbcConnection::CheckLongValuesOfBlockRows() {
   constexpr size_t kLength = 600;
   const std::string first(kLength, 'a'), second(kLength, 'b');
-  std::u16string sql = Cp1252ToUtf16("SELECT '" + first + "' AS v UNION ALL SELECT '" + second + "'");
+  auto execute = [&first, &second](SQLHANDLE stmt, const std::string& from) {
+    std::u16string sql =
+        Cp1252ToUtf16("SELECT '" + first + "' AS v" + from + " UNION ALL SELECT '" + second + "'" + from);
+    return SQL_SUCCEEDED(SQLExecDirectW(stmt, Wide(sql), static_cast<SQLINTEGER>(sql.size())));
+  };
   SQLHANDLE stmt = SQL_NULL_HANDLE;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &stmt))) return false;
   // Bound as bytes: MariaDB Connector/ODBC 3.1 reads past its own buffer when
@@ -160,7 +165,9 @@
   const bool ok =
       SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0)) &&
       SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
-      SQL_SUCCEEDED(SQLExecDirectW(stmt, Wide(sql), static_cast<SQLINTEGER>(sql.size()))) &&
+      (execute(stmt, "") ||
+       execute(stmt, " FROM DUAL") ||
+       execute(stmt, " FROM SYSIBM.SYSDUMMY1")) &&
       SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_BINARY, bound, sizeof bound[0], indicators)) &&
       SQL_SUCCEEDED(SQLFetch(stmt)) && fetched == 2 &&
       SQL_SUCCEEDED(SQLSetPos(stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE)) &&
